Devanagari text often contains U+200C and U+200D, the zero-width non-joiner and joiner, usually after a virama to control how two consonants join. composeText reports both as code points without a glyph, so correctly spelt text looks faulty. The joiner also splits the cluster, and a following short-i sign lands between the two consonants instead of before both. We want both characters accepted as invisible and kept out of the missing list. After a virama drawn by its own glyph, the joiner should keep the cluster together and the non-joiner should end it. Neither should count as a fallback.

composeText treats a code point as a space, as one of the font's glyphs, or as missing. U+200C and U+200D lie outside the range that glyphOfCode covers, so they take the missing branch: their place goes into strip.missing and afterVirama is cleared. For a Latin letter that is right, because the sign really cannot show it. For these two it is wrong, because they never have a shape and exist to tell the composer how to treat the letters around them. The source proof in the CLI tests strip.missing as a sign that something is wrong with a word, so a false entry there matters.

The cleared afterVirama is the second half of the problem. Layout::place starts a new cluster when there is no base or when afterVirama is false. A joiner between the virama and the next consonant therefore makes that consonant start its own cluster, and a later Ikaar no longer moves both consonants. Someone who writes virama plus joiner wants the half form joined to what follows, so this is the opposite of the request.

Take a Jukta512 font where KA is 8 columns wide, SSA 9 and the Ikaar 4, with a virama of kind Vowel, and the text KA, virama, U+200D, SSA, Ikaar. Today KA goes to column 0, place 2 is listed as missing, and SSA starts a new cluster at column 8. The Ikaar then takes column 8 and pushes SSA to 12, so it stands between the consonants. With the joiner understood, missing is empty and the cluster still starts at column 0. The Ikaar takes column 0, KA moves to 4 and SSA to 12. The pen ends at 21 either way.

With U+200C in the same place, the column positions should stay as they are today. The non-joiner asks for a visible virama and separate letters, so ending the cluster there is the sensible reading, and the Ikaar belongs to SSA alone at column 8. The one difference is that place 2 is no longer reported as missing. So the two characters share a branch, and U+200C additionally clears afterVirama, while U+200D leaves the flag as it finds it.

Conjunct selection needs no new condition. The lookup requires text[i + 2] to have a glyph, and glyphOfCode gives -1 for both characters, so a virama followed by either one already keeps its own glyph and never reaches the fallbacks list. That is also the right meaning: a fallback is a virama left over for want of a conjunct, whereas here the writer asked for it. I only want the comment there to say so, since the behaviour now has a purpose.

I considered stripping both characters from the text before the loop, which looks simpler. It would bring consonant, virama and consonant next to each other and form exactly the conjunct that the writer wanted to prevent. It would also shift the at values in the placements, which are places in the caller's text. Teaching glyphOfCode about them is no better, because they have no glyph number to return. A small branch in the loop, just before the glyph lookup, keeps the places intact and touches neither problem.

Other positions fall out harmlessly. A joiner at the start of the text, or after a plain consonant, finds afterVirama false and leaves it false, so it is simply skipped. After a replaced conjunct the flag is false as well, so a joiner there does not reopen a cluster. Two joiners in a row after a virama behave like one. The branch does not look at the font kind, so Hindi fonts get the same treatment. The comment on composeText in Compose.h says that anything else is listed as missing, which becomes slightly too broad and should be qualified separately.

Tests should pin the five-character example with U+200D and with U+200C, checking placements, missing and fallbacks, in a font that does have the KA and SSA conjunct. That proves that both characters prevent it. A further case should keep an ordinary code point without a glyph in the same position and expect it to be listed as missing and to end the cluster as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out Devanagari text on an LED strip as the sign does. composeText walks the code points, in
  * a Jukta512 font swapping consonant, virama, consonant for the conjunct glyph named by
- * ComposeFont's pair table. It feeds each glyph to Layout, which tracks the pen, the base and the
+ * ComposeFont's pair table. A zero-width joiner or non-joiner draws nothing and only says whether
+ * the cluster goes on. Every glyph goes to Layout, which tracks the pen, the base and the
  * cluster start and appends a Placement. draw then ORs each placement's lit columns into the
  * strip. emptyGlyphsPlaced and stripRows only read a finished Strip.
  */
@@ -12,6 +13,17 @@
 namespace ledfont::compose {
 
 namespace {
+
+// Written after a virama, both keep the conjunct from forming. The non-joiner asks for separate
+// letters, the joiner for a half form that stays in one cluster with the next consonant.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a code point only steers how its neighbours join. It has no glyph, but the sign lacks
+// nothing by not drawing it, so it is not a missing one.
+bool isJoinControl(char32_t code) {
+    return code == kNonJoiner || code == kJoiner;
+}
 
 // Scans from the right: a glyph lit only in columns 0 and 4 gives 5, and an all-dark one gives 0.
 int litExtentOf(const Glyph& glyph) {
@@ -56,8 +68,8 @@
             pen_ += width;
             return;
         }
-        // An unreplaced virama after a base keeps the cluster open, so a later Ikaar moves both
-        // consonants.
+        // An unreplaced virama after a base keeps the cluster open, with or without a joiner behind
+        // it, so a later Ikaar moves both consonants. A non-joiner behind it ends the cluster.
         if (base_ == kNone || !afterVirama) {
             clusterStart_ = pen_;
             clusterFirst_ = strip_.placements.size();
@@ -131,7 +143,8 @@
     strip.placements.reserve(text.size());
     Layout layout(font, strip);
     const bool conjuncts = font.kind() == FontKind::Jukta512;
-    bool afterVirama = false;  // the code point before was a virama drawn by its own glyph
+    // The code point before, not counting joiners, was a virama drawn by its own glyph.
+    bool afterVirama = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t code = text[i];
@@ -141,6 +154,14 @@
             ++i;
             continue;
         }
+        if (isJoinControl(code)) {
+            // A joiner leaves afterVirama as it is, so the next consonant still joins the cluster.
+            if (code == kNonJoiner) {
+                afterVirama = false;
+            }
+            ++i;
+            continue;
+        }
         int glyph = glyphOfCode(code);
         if (glyph < 0) {
             strip.missing.push_back(i);
@@ -150,7 +171,8 @@
         }
         std::size_t taken = 1;
         // A virama at the text's end, or before a code point without a glyph, is drawn by its own
-        // glyph.
+        // glyph. That includes one before a joiner or non-joiner: the text asks for it there, so it
+        // is no fallback.
         if (conjuncts && i + 2 < text.size() && text[i + 1] == kVirama && glyphOfCode(text[i + 2]) >= 0) {
             const int conjunct = font.conjunct(glyph, glyphOfCode(text[i + 2]));
             if (conjunct >= 0) {
